Two dispatch tests handle a regression badly. If dispatch stopped ignoring a leading space, " SYSTEM notepad" would open Notepad for real, and an unrecorded input would make the test index an empty history. Both faults should show as failed checks, also for registered commands behind a space.

The test for empty and space-led input runs with the real starter, because the test before it ends with SetCommandLineStarter(nullptr). Its input " SYSTEM notepad" is harmless only while DispatchInput ignores the leading space. If that rule broke, the test would fail on the result, but it would also open Notepad on the machine running it. Its RecordingInput also has no registered commands, so a space before a registered word is not covered.

The other weakness is in the loop that compares c.input with input.history.GetAt(0). GetAt does no bounds check and expects its caller to test the index against GetCount. If dispatch stopped recording an input, this line would read from an empty deque, which is undefined behaviour and could crash the test program instead of reporting a failure.

For the first problem I install RecordStart, clear g_started for each input, expect it to stay empty and restore the real starter after the loop. Dropping the notepad input would also be safe, but it would lose a useful case. I also register "run" and add " run a". For the history I check that the count is 1 and read entry 0 only when it is. ASSERT_EQ would be shorter, but it would leave the test function before SetCommandLineStarter(nullptr), and later tests would inherit the recorder. The checks in both loops therefore stay non-fatal.

With dispatch as it stands, " SYSTEM notepad" returns false, keeps its text and leaves one history entry, and g_started is now also expected to be empty. If the leading space were skipped, the present test would start notepad, while the new one would find "notepad" in g_started and fail. For " run a" I expect false, untouched text, no calls and one history entry. For an input such as "exit" that went unrecorded, the present comparison indexes a deque of size 0, while the new check reports 1 against 0 and skips the read.

@@ -74,21 +74,33 @@
         EXPECT_EQ(c.calls, input.calls) << c.input.substr(0, 40);
         EXPECT_TRUE(c.started == g_started) << c.input.substr(0, 40);
         EXPECT_EQ("", input.text) << c.input.substr(0, 40);
-        EXPECT_EQ(c.input, input.history.GetAt(0));
+        // Not an ASSERT: the real starter has to be brought back below.
+        EXPECT_EQ(1u, input.history.GetCount()) << c.input.substr(0, 40);
+        if (input.history.GetCount() == 1)
+            EXPECT_EQ(c.input, input.history.GetAt(0));
     }
     SetCommandLineStarter(nullptr);
 }
 
 TEST(Dispatch, EmptyOrSpaceLedInputIsRecordedAndLeftAlone)
 {
-    for (const char* text : {"", " exit", " SYSTEM notepad"}) {
+    // With the recorder in place a line let through by mistake fails the
+    // test instead of opening a program.
+    SetCommandLineStarter(&RecordStart);
+    for (const char* text : {"", " exit", " SYSTEM notepad", " run a"}) {
         RecordingInput input;
+        CCommandLinesEx lines;
+        lines.Add("x.exe");
+        input.commands.Insert(CCommandEntry("run", lines));
         input.text = text;
+        g_started.clear();
         EXPECT_FALSE(DispatchInput(input));
         EXPECT_EQ(text, input.text);
         EXPECT_TRUE(input.calls.empty());
+        EXPECT_TRUE(g_started.empty()) << text;
         EXPECT_EQ(*text == '\0' ? 0u : 1u, input.history.GetCount());
     }
+    SetCommandLineStarter(nullptr);
 }
 
 TEST(Dispatch, RegisteredAndSystemCommandsStartProgramsForReal)
